The shared-key and unknown-key tests for `slotByKey` repeat themselves. Both GBK conversions are spelled out at nearly every lookup, and every shared-key case names the amplifier section as its second section although it never differs. The last lookup, 扩展10, is also dereferenced without a check that a slot was found, so a regression there would crash the test instead of failing it. Make these tests say only what varies between cases, and have a missing 扩展10 reported as an ordinary failure. Each existing expectation must stay, with the same keys, sections and slot numbers.

The table holds GBK bytes while the literals in the tests are UTF-8, so a lookup by literal has to convert both arguments. Today `SectionDecides` and `UnknownOrPartial` do that by hand, in the form `slotByKey(gbk(...), gbk(...))`. That makes nine lookups with two conversions each, and the section and key that matter are buried under the wrapping. Forgetting one `gbk` still compiles, because `slotByKey` takes `std::string_view` for both parameters. In a check that expects `nullptr`, such a slip would even pass for the wrong reason.

The second repetition is in `SharedKeyCase`. Its `secondSection` field is "功放" in all thirteen rows, and the comment in the test body already says that the other section is the amplifier's. A field that never varies suggests a freedom the cases do not use, and a reader has to scan the rows to find that out. I want the type to state the fact once and the rows to carry only the key, the first section and the two slot numbers.

For the conversions I add a small function, `slotByUtf8Key`, beside the fixtures. It takes the section and key as UTF-8 literals and passes their GBK forms to `slotByKey`. The temporaries from `gbk` live until the end of the return expression, so the views handed to `slotByKey` are valid during the call. The result is a pointer into the table and does not depend on those strings. An alternative is to store GBK strings in the cases themselves, but that would only move the `gbk` calls into the rows and make them longer.

For the cases I drop `secondSection` and rename `secondSlot` to `amplifierSlot`, so the number says which section it belongs to. The body then looks up "功放" literally. I could keep the field and give it a default value, but it would have to come last in the aggregate and would still imply that some row might override it. A row left in the old five-value shape does not compile, since a string literal cannot initialise an `int`, so no stale row can slip through.

Take the row for "音量+". Today it is `{"音量+", "播放器", 38, "功放", 64}`: the lookup in "播放器" must give slot 38, the one in "功放" must give 64, and the one in "扩展" must give `nullptr`. Afterwards the row is `{"音量+", "播放器", 38, 64}`, and the body makes the same three lookups with the same expected results. The order of the rows does not change either, so the index in each parameterised test name still refers to the same key.

`UnknownOrPartial` has one more awkward spot. It asserts that 扩展1 exists, then looks it up again to read its number, and then reads the number of 扩展10 with no assertion at all. If `slotByKey` stopped finding 扩展10, the present line would dereference a null pointer and probably take the whole test binary down. I hold both results in pointers, assert that both are non-null and only then compare them with 67 and 76. With a working table the outcome is the same, and with a broken one the failure is reported at the assertion.

The lookup with two empty strings stays a direct `slotByKey` call. There is nothing to convert in it, and leaving it alone keeps one call in that test going straight to the function under test.

These are the tests themselves, so no further test is needed. What has to hold is that the thirteen keys keep their slot pairs, that the three absent section and key pairs and the empty pair still give `nullptr`, and that 扩展1 and 扩展10 still resolve to different slots. The comments on the struct and in the body of `SectionDecides` need new wording, because the second section is no longer part of a case.

@@ -119,6 +119,12 @@
 };
 // clang-format on
 
+// slotByKey for a section and key written as UTF-8 literals; the table itself holds GBK.
+const CommandSlot *slotByUtf8Key(const char *section, const char *key)
+{
+    return slotByKey(gbk(section), gbk(key));
+}
+
 class SlotRowTest : public ::testing::TestWithParam<std::size_t> { };
 
 TEST_P(SlotRowTest, MatchesCatalogue)
@@ -215,57 +221,59 @@
     EXPECT_EQ(slotByNumber(10)->wire, "0A");
 }
 
-// The thirteen keys that name a slot in two sections.
+// The thirteen keys that name a slot in two sections; the second is always the amplifier section.
 struct SharedKeyCase {
-    // key is looked up, converted to GBK, in both sections, and each section must give its own
+    // key is looked up in firstSection and in the amplifier section, and each must give its own
     // slot number.
     const char *key;
     const char *firstSection;
     int firstSlot;
-    const char *secondSection;
-    int secondSlot;
+    int amplifierSlot;
 };
 
 class SharedKeyTest : public ::testing::TestWithParam<SharedKeyCase> { };
 
 TEST_P(SharedKeyTest, SectionDecides)
 {
-    // The same key finds one slot in the first section and another in the amplifier section. None
-    // of these keys exists in the extension section.
+    // The same key finds one slot in firstSection and another in the amplifier section. None of
+    // these keys exists in the extension section.
     const SharedKeyCase c = GetParam();
-    const CommandSlot *first = slotByKey(gbk(c.firstSection), gbk(c.key));
-    const CommandSlot *second = slotByKey(gbk(c.secondSection), gbk(c.key));
+    const CommandSlot *first = slotByUtf8Key(c.firstSection, c.key);
+    const CommandSlot *amplifier = slotByUtf8Key("功放", c.key);
     // Both are checked before either is dereferenced.
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(amplifier, nullptr);
     EXPECT_EQ(first->number, c.firstSlot);
-    EXPECT_EQ(second->number, c.secondSlot);
-    EXPECT_EQ(slotByKey(gbk("扩展"), gbk(c.key)), nullptr);
+    EXPECT_EQ(amplifier->number, c.amplifierSlot);
+    EXPECT_EQ(slotByUtf8Key("扩展", c.key), nullptr);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Keys, SharedKeyTest,
-    ::testing::Values(SharedKeyCase{"HDMI1", "投影机", 25, "功放", 54}, SharedKeyCase{"HDMI2", "投影机", 26, "功放", 55},
-                      SharedKeyCase{"上", "播放器", 28, "功放", 56}, SharedKeyCase{"下", "播放器", 29, "功放", 57},
-                      SharedKeyCase{"左", "播放器", 30, "功放", 58}, SharedKeyCase{"右", "播放器", 31, "功放", 59},
-                      SharedKeyCase{"OK", "播放器", 32, "功放", 60}, SharedKeyCase{"返回", "播放器", 33, "功放", 61},
-                      SharedKeyCase{"主页", "播放器", 34, "功放", 62}, SharedKeyCase{"菜单", "播放器", 35, "功放", 63},
-                      SharedKeyCase{"音量+", "播放器", 38, "功放", 64}, SharedKeyCase{"音量-", "播放器", 39, "功放", 65},
-                      SharedKeyCase{"静音", "播放器", 40, "功放", 66}));
+    ::testing::Values(SharedKeyCase{"HDMI1", "投影机", 25, 54}, SharedKeyCase{"HDMI2", "投影机", 26, 55},
+                      SharedKeyCase{"上", "播放器", 28, 56}, SharedKeyCase{"下", "播放器", 29, 57},
+                      SharedKeyCase{"左", "播放器", 30, 58}, SharedKeyCase{"右", "播放器", 31, 59},
+                      SharedKeyCase{"OK", "播放器", 32, 60}, SharedKeyCase{"返回", "播放器", 33, 61},
+                      SharedKeyCase{"主页", "播放器", 34, 62}, SharedKeyCase{"菜单", "播放器", 35, 63},
+                      SharedKeyCase{"音量+", "播放器", 38, 64}, SharedKeyCase{"音量-", "播放器", 39, 65},
+                      SharedKeyCase{"静音", "播放器", 40, 66}));
 // clang-format on
 
 TEST(SlotByKey, UnknownOrPartial)
 {
     // Unknown keys, the section name used as a key, a section holding no slots and empty strings
     // all find nothing. Keys match whole: 扩展1 finds 67 and 扩展10 finds 76, not each other.
-    EXPECT_EQ(slotByKey(gbk("扩展"), gbk("扩展13")), nullptr);
-    EXPECT_EQ(slotByKey(gbk("扩展"), gbk("扩展")), nullptr);
-    EXPECT_EQ(slotByKey(gbk("串口配置"), gbk("端口号")), nullptr);
+    EXPECT_EQ(slotByUtf8Key("扩展", "扩展13"), nullptr);
+    EXPECT_EQ(slotByUtf8Key("扩展", "扩展"), nullptr);
+    EXPECT_EQ(slotByUtf8Key("串口配置", "端口号"), nullptr);
     EXPECT_EQ(slotByKey("", ""), nullptr);
-    ASSERT_NE(slotByKey(gbk("扩展"), gbk("扩展1")), nullptr);
-    EXPECT_EQ(slotByKey(gbk("扩展"), gbk("扩展1"))->number, 67);
-    EXPECT_EQ(slotByKey(gbk("扩展"), gbk("扩展10"))->number, 76);
+    const CommandSlot *one = slotByUtf8Key("扩展", "扩展1");
+    const CommandSlot *ten = slotByUtf8Key("扩展", "扩展10");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(one->number, 67);
+    EXPECT_EQ(ten->number, 76);
 }
 
 } // namespace
